The HUD tests for the three skill buttons lean on one skill at a time. A pickup is only tried for skill 1, an accepted press only for skills 0 and 2, and a press during the shared wait only for skill 2. The other two skills' counters are hardly read, so a use credited to or charged against the wrong skill, or a label showing a neighbour's count, could slip through. Pickups, accepted presses and refused presses should be covered for all three skills, with every skill's owned count and displayed count checked each time.

The skill tests in this file each follow one or two skills through a single story. The pickup test empties skill 1, adds two uses and reads skill 1's count and label after each. The press test fires skill 0, is refused on skill 2 during the wait, and fires skill 2 afterwards. The test of refused presses taps skill 1 during the intro and again with no charges left.

Each of these checks is sound, but together they leave holes. The HUD has three buttons, three labels and three counts in the weapon record, so the likeliest mistake is an index that points at the wrong one. A test that reads only the skill it has just touched is a weak guard against that mistake, because the damage lands on a skill that nobody looks at.

The pickup test shows this well. After two uses of skill 1 it checks that skill 0 still has a count of 1 in the record, but it does not read skill 0's label, and it reads nothing at all for skill 2. Suppose the pickup wrote the new count onto all three labels. Skill 0 would then display "2" while owning 1, and every present check would still hold.

The same test under the new lines gives the other two skills 4 charges each. In the round for skill 1 the expected counts run from 0 to 1 to 2 in the middle, with 4 on both sides. The faulty pickup above would put "1" on skill 0's label after the first use, where "4" is expected, and the check fails at once. The number 4 is deliberate: the picked skill only passes through 0, 1 and 2, so a count that leaks across can never look right by accident.

The accepted press has a similar gap. Skill 1 is only ever tapped where the press must be refused, so nothing in these tests shows that its button spends a charge. A press of skill 1 that took its charge from skill 0 would go unnoticed. With 2 charges in each skill the correct result is 2, 1, 2, whereas the faulty press would leave 1, 2, 2 and fail on both skills, in the record and on the labels.

What I want, then, is one way to state the charges of all three skills together. I introduce a small `Charges` array type, a `setCharges` helper that writes three counts into the record, and an `expectCharges` helper that compares three counts with the record and with the labels. For a count of 0 it expects a hidden label, and for anything higher a visible label with that number. Both rules are already what the pickup test asserts for skill 1.

The helpers are free functions that take the weapon record as an argument. Moving them into a fixture class derived from `ih_test::HudWorld` would look natural, since `weapons()` is a member there. However, GoogleTest requires every test of a suite to share one fixture class, and another test file in the same program may probably use the `HudScenario` name as well. Passing the record in avoids that question and leaves the alias and the test names as they are.

I keep the `UpdataUI(-1)` call in the tests and out of `setCharges`. The record changes without the HUD knowing, and the refresh that follows is a real step in each scenario. The pickup test already explains this in a comment, which stays true inside the loop.

The press test keeps its story of skill 0 followed by skill 2, because its volley and host-event checks belong to those skills. Its starting counts become explicit, 1, 1 and 2, so it no longer depends on what a fresh record holds for the first two skills. During the wait it now taps skill 1 as well as skill 2 and expects 0, 1, 2. After the wait, the accepted press of skill 2 has to leave 0, 1, 1.

A separate test covers an accepted press of each skill in turn. Each round refills all three skills to 2, presses one, and expects only that one to drop to 1. It then taps all three buttons while the lock is on and expects the same counts again. This includes the skill that has just fired, which still has a charge to lose; in the existing story skill 0 is empty by then, so a second press of it would prove nothing about the wait.

I run the three rounds in one game, with 1.1 seconds between them, the same margin that the press test uses for the one-second cooldown. The lock has to be off at the end of each round, or the next press would be refused for the wrong reason. Refilling at the start of each round also means that a count picked up from the running game during the wait cannot disturb the next round, since the checks of counts follow the taps with no tick in between. I assert that the tank exists before each press, because `FireSuperSkill` returns false without one.

The refused presses need care about what they prove. During the intro every skill must own a charge, otherwise a refused press would be indistinguishable from an empty one, so I set 1, 1, 1 explicitly and expect it unchanged after tapping all three buttons. Once play has started I set 0, 0, 0 and tap all three again. The existing checks that no cooldown starts and that the host receives no `countEvent` stay, and they now speak for all three skills.

The out-of-range pickups, 3 and -1, stay at the end of the pickup test. After the last round the counts are 4, 4 and 2, and the new expectation covers all of them. At present only skill 1 is read there, so an index clamped to the nearest valid skill would raise skill 2 or skill 0 without a failure. With the new check, a 3 clamped to 2 would turn the last count into 3 and be caught.

When such a check fails, the reader has to know which skill it concerns, because the comparison now sits in a shared helper. `expectCharges` therefore adds a trace with the skill number, and the loops add one for the round. Nothing outside the tests changes, and the only new includes are `<array>` for the counts and `<string>` for `std::to_string`. None of the existing checks is loosened: where a single count or label comparison goes, the three-skill comparison includes it, with the counts stated explicitly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/render/sprite_frame.h"
 #include "game/bullets/bullet_con.h"
@@ -28,6 +30,27 @@
 // gives 0.25.
 float barFraction(const QalLoadingBar* bar) {
     return bar->barImage->textureRect().size.width / bar->fullWidth;
+}
+
+// The uses left of skills 0, 1 and 2, in that order.
+using Charges = std::array<int, UIGameSceneLayer::kSkills>;
+
+// Changes the record only: a HUD that is already up needs an UpdataUI to show the new counts.
+void setCharges(PlayerWeaponData* record, const Charges& counts) {
+    for (int s = 0; s < UIGameSceneLayer::kSkills; ++s)
+        record->SetSkillCount(s, PlayerWeaponData::SafeInt(counts[s]));
+}
+
+// All three skills are compared each time, so a use that lands on the wrong skill shows up too.
+void expectCharges(UIGameSceneLayer* h, const PlayerWeaponData* record, const Charges& counts) {
+    for (int s = 0; s < UIGameSceneLayer::kSkills; ++s) {
+        SCOPED_TRACE("charges of skill " + std::to_string(s));
+        EXPECT_EQ(record->GetSkillCount(s), counts[s]);
+        EXPECT_EQ(h->m_SkillLabels[s]->isVisible(), counts[s] > 0) << "no count shown at 0";
+        if (counts[s] > 0) {
+            EXPECT_EQ(h->m_SkillLabels[s]->string(), std::to_string(counts[s]));
+        }
+    }
 }
 
 bool shows(const eng::Sprite* s, const char* frame) {
@@ -253,23 +276,27 @@
 TEST_F(HudScenario, APickedUpSkillUseIsWrittenAndShown) {
     GameScene* g = playing(2);
     UIGameSceneLayer* h = g->hud;
-    weapons()->SetSkillCount(1, PlayerWeaponData::SafeInt(0));
-    // The count was changed behind the HUD's back, so the labels need this refresh. The -1 asks
-    // for no particular armour level, unlike the 2 that picks a gauge picture elsewhere.
-    h->UpdataUI(-1);
-    EXPECT_FALSE(h->m_SkillLabels[1]->isVisible()) << "no count shown at 0";
-    g->addSuper(1);
-    EXPECT_EQ(weapons()->GetSkillCount(1), 1);
-    EXPECT_TRUE(h->m_SkillLabels[1]->isVisible());
-    EXPECT_EQ(h->m_SkillLabels[1]->string(), "1");
-    g->addSuper(1);
-    EXPECT_EQ(h->m_SkillLabels[1]->string(), "2");
-    EXPECT_EQ(weapons()->GetSkillCount(0), 1) << "the other skills keep theirs";
+    for (int s = 0; s < UIGameSceneLayer::kSkills; ++s) {
+        SCOPED_TRACE("picking up skill " + std::to_string(s));
+        // The other skills hold 4, a count the picked one never reaches, and have to keep it.
+        Charges want = {4, 4, 4};
+        want[s] = 0;
+        setCharges(weapons(), want);
+        // The count was changed behind the HUD's back, so the labels need this refresh. The -1 asks
+        // for no particular armour level, unlike the 2 that picks a gauge picture elsewhere.
+        h->UpdataUI(-1);
+        expectCharges(h, weapons(), want);
+        for (int uses = 1; uses <= 2; ++uses) {
+            g->addSuper(s);
+            want[s] = uses;
+            expectCharges(h, weapons(), want);
+        }
+    }
     // The skills are numbered 0 to 2, so 3 and -1 lie just outside on either side and must change
-    // no count.
+    // no count. The last round left skill 2 with its two uses.
     g->addSuper(3);
     g->addSuper(-1);
-    EXPECT_EQ(weapons()->GetSkillCount(1), 2);
+    expectCharges(h, weapons(), {4, 4, 2});
 }
 
 TEST_F(HudScenario, ASkillPressUsesOneChargeThenAllSkillsWaitASecond) {
@@ -277,7 +304,7 @@
     UIGameSceneLayer* h = g->hud;
     // Two charges let a press that is refused be told from one that is accepted: the count stays
     // at 2 during the wait and drops to 1 after it.
-    weapons()->SetSkillCount(2, PlayerWeaponData::SafeInt(2));
+    setCharges(weapons(), {1, 1, 2});
     h->UpdataUI(-1);
     Player* tank = Player::current();
     ASSERT_NE(tank, nullptr);
@@ -295,15 +322,16 @@
     EXPECT_EQ(events[0].args[0].s, "numerical_sandan_used_3");
 
     // Within the second: nothing.
+    tap(h->m_SkillButtons[1].get());
     tap(h->m_SkillButtons[2].get());
-    // The wait is shared: skill 0 was pressed, yet skill 2 is held back too and keeps its charges.
-    EXPECT_EQ(weapons()->GetSkillCount(2), 2);
+    // The wait is shared: skill 0 was pressed, yet skills 1 and 2 are held back too and keep their
+    // charges.
+    expectCharges(h, weapons(), {0, 1, 2});
     // Just past the one-second wait, so the lock has to open by itself.
     seconds(1.1f);
     EXPECT_FALSE(h->m_SkillLocked);
     tap(h->m_SkillButtons[2].get());
-    EXPECT_EQ(weapons()->GetSkillCount(2), 1);
-    EXPECT_EQ(h->m_SkillLabels[2]->string(), "1");
+    expectCharges(h, weapons(), {0, 1, 1});
     EXPECT_TRUE(tank->superBombLayer) << "the bomb's clouds show";
     EXPECT_EQ(callsOf("countEvent").back().args[0].s, "numerical_hedan_used_3");
 }
@@ -314,15 +342,40 @@
     UIGameSceneLayer* h = g->hud;
     ticks(1);
     ASSERT_EQ(gameState, gsIntro);
-    tap(h->m_SkillButtons[1].get());
-    EXPECT_EQ(weapons()->GetSkillCount(1), 1) << "the start banner is no time for skills";
+    // Every skill owns a charge here, so only the start banner can be what refuses the presses.
+    setCharges(weapons(), {1, 1, 1});
+    h->UpdataUI(-1);
+    for (auto& button : h->m_SkillButtons) tap(button.get());
+    expectCharges(h, weapons(), {1, 1, 1});
     ticksWhile(gsIntro);
-    weapons()->SetSkillCount(1, PlayerWeaponData::SafeInt(0));
+    setCharges(weapons(), {0, 0, 0});
     h->UpdataUI(-1);
-    tap(h->m_SkillButtons[1].get());
-    EXPECT_EQ(weapons()->GetSkillCount(1), 0);
+    for (auto& button : h->m_SkillButtons) tap(button.get());
+    expectCharges(h, weapons(), {0, 0, 0});
     EXPECT_FALSE(h->m_SkillLocked) << "an empty skill starts no cooldown";
     EXPECT_TRUE(callsOf("countEvent").empty());
+}
+
+TEST_F(HudScenario, EachSkillSpendsItsOwnChargeAndHoldsBackAllThree) {
+    GameScene* g = playing(3);
+    UIGameSceneLayer* h = g->hud;
+    for (int s = 0; s < UIGameSceneLayer::kSkills; ++s) {
+        SCOPED_TRACE("pressing skill " + std::to_string(s));
+        ASSERT_NE(Player::current(), nullptr);
+        // Two charges each, so the pressed skill still has one to lose during the wait.
+        Charges left = {2, 2, 2};
+        setCharges(weapons(), left);
+        h->UpdataUI(-1);
+        tap(h->m_SkillButtons[s].get());
+        left[s] = 1;
+        EXPECT_TRUE(h->m_SkillLocked);
+        expectCharges(h, weapons(), left);
+        for (auto& button : h->m_SkillButtons) tap(button.get());
+        expectCharges(h, weapons(), left);
+        // The next round's press needs the lock open again.
+        seconds(1.1f);
+        EXPECT_FALSE(h->m_SkillLocked);
+    }
 }
 
 TEST_F(HudScenario, APickedWeaponShowsItsNoticeWhichGoesByItself) {
